The page setup chosen in the printer setup, print or preview dialogs is lost when the program ends. The next start prints across the sheet on the printer's default paper again, so anyone who works upright or on another paper size must choose it anew in each session. Keep the paper size and orientation with the host's other settings when a setup or print dialog is accepted, or when the page setup was changed in the preview, and start from them next time. With nothing usable saved, the page stays landscape on the printer's own paper. A cancelled dialog must not change what is saved.

`GetPrinter` makes the `QPrinter` on first use, sets it to landscape and keeps it in `m_pPrinter`. The setup, print and preview commands all work on that one object, so a choice made in one dialog holds for the next one. It holds no longer than the view does, because nothing writes the choice anywhere. After a restart, `GetPrinter` builds a fresh high-resolution printer and sets `QPageLayout::Landscape` again, whatever the user chose before.

An example shows the loss. A user opens the preview, switches to portrait on A4 and prints. In the same session the next preview is still portrait. After a restart the present lines give landscape on whatever paper the printer starts with. With the new lines the settings hold `Portrait` 1, `PaperWidth` 595 and `PaperHeight` 842 in the `PrintSetup` section, and `GetPrinter` returns a portrait A4 printer before any dialog opens.

The natural place for the values is the application's profile. `CKVTApp` already offers `GetProfileInt` and `WriteProfileString`, and the host keeps its own settings there. A separate `QSettings` store would put one part of the host's settings in a second location, so I do not use one. The `PrintSetup` section and its keys are new names. I have not checked the sections that the rest of the host writes, so a clash is unlikely but worth a quick search.

The paper is stored as its width and height in points, not as a `QPageSize` identifier. The identifier is an enumerator of Qt, its number means nothing to a person reading the file, and a custom paper has no useful one. `QPageSize` constructed from a `QSize` in points finds the matching standard size by itself and otherwise makes a custom one. The same two numbers therefore serve both cases, and 842 by 1191 comes back as A3.

The values read back need a check, since a settings file can be damaged or edited by hand. A missing key gives 0, and `GetProfileInt` returns a `UINT`, so a negative number probably arrives as a very large one. The paper is applied only when both sides lie between 1 and 14400 points, which is 200 inches and far beyond any sheet. Otherwise the printer keeps its own paper. For the orientation only the value 1 means portrait, so a missing or odd value leaves the landscape default that `GetPrinter` has just set. If the current printer does not support the saved paper, `setPageSize` probably refuses it and the paper stays as it was.

When to save differs between the commands. In `OnFilePrintSetup` the result of `dialog.exec()` is ignored today, which is right as long as the shared printer is the only target. Now the result matters, because a cancelled dialog must write nothing, so the call is compared with `QDialog::Accepted` and the comment that says no check is needed has to change. In `OnFilePrint` the early return on cancel is already there, so the save goes directly after it. It comes before `print_on`, so that a document which fails to start does not cost the user the setup.

The preview has no such clear answer. Its paper and orientation controls act on the printer while the window is open, and closing the window is not a refusal of them: the next print in the session uses them already. I therefore take the `QPageLayout` before the dialog and save only when it differs afterwards. Saving on every close would also write the default paper of someone who only looked at the page, and that paper would then override a later change of the system's default.

I leave the chosen printer itself out. Its name is a `QString` while the profile works with `const char*` texts, so it needs a decision about encoding, and a printer may be gone at the next start. Paper and orientation are plain numbers without either problem. The comment on the loading helper says that the printer is not part of the setup, so that nobody expects it.

Callers see the same interface. `GetPrinter` still returns the one shared object, and the setup command still shows the same dialog. Without an application object both helpers return at once, so a view made on its own gets the landscape printer it gets today. The new includes cover `QByteArray`, which turns the numbers into text, and the two page classes that are now named directly.

A test should write `Portrait` 1, `PaperWidth` 595 and `PaperHeight` 842 to the profile, make a new view and expect portrait and A4 from `GetPrinter().pageLayout()`. A second case with `PaperWidth` 0 or 20000 should leave the paper at the printer's default, and one with no keys at all should give landscape. A rejected setup dialog should leave the profile untouched, and so should a preview that is closed with its page layout unchanged.

@@ -3,6 +3,9 @@
 #include "host/shell/graph_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -70,16 +73,52 @@
     dc->EndPage();
     dc->EndDoc();
 }
+
+// The page setup in the settings profile: the paper's size in points, which names a standard and a
+// custom paper alike, and 1 for an upright page.
+constexpr const char* kPrintSection = "PrintSetup";
+constexpr const char* kPaperWidthKey = "PaperWidth";
+constexpr const char* kPaperHeightKey = "PaperHeight";
+constexpr const char* kPortraitKey = "Portrait";
+// 200 inches; a larger side can only come from a damaged file.
+constexpr UINT kMaxPaperPoints = 14400;
+
+bool is_paper_side(UINT points) { return points > 0 && points <= kMaxPaperPoints; }
+
+// Puts the saved paper and orientation into the printer; what is missing or out of range leaves
+// the printer's own setting. Which printer was chosen is not part of the setup.
+void load_page_setup(QPrinter& printer) {
+    const CKVTApp* app = CKVTApp::Get();
+    if (app == nullptr) return;
+    const UINT width = app->GetProfileInt(kPrintSection, kPaperWidthKey, 0);
+    const UINT height = app->GetProfileInt(kPrintSection, kPaperHeightKey, 0);
+    if (is_paper_side(width) && is_paper_side(height)) {
+        printer.setPageSize(QPageSize(QSize(static_cast<int>(width), static_cast<int>(height))));
+    }
+    if (app->GetProfileInt(kPrintSection, kPortraitKey, 0) == 1) printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+void save_page_setup(const QPrinter& printer) {
+    const CKVTApp* app = CKVTApp::Get();
+    if (app == nullptr) return;
+    const QPageLayout page = printer.pageLayout();
+    const QSize paper = page.pageSize().sizePoints();
+    const bool portrait = page.orientation() == QPageLayout::Portrait;
+    app->WriteProfileString(kPrintSection, kPaperWidthKey, QByteArray::number(paper.width()).constData());
+    app->WriteProfileString(kPrintSection, kPaperHeightKey, QByteArray::number(paper.height()).constData());
+    app->WriteProfileString(kPrintSection, kPortraitKey, portrait ? "1" : "0");
+}
 }  // namespace
 
 // Made on first use and kept with the view, so the settings chosen in one dialog hold for the next
-// print or preview.
+// print or preview. It starts with the paper and orientation saved by an earlier run.
 QPrinter& CGraphView::GetPrinter() {
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The page is laid out as the screen is, which is wider than high:
         // across the sheet the graphs fill it as they fill the window.
         m_pPrinter->setPageOrientation(QPageLayout::Landscape);
+        load_page_setup(*m_pPrinter);
     }
     return *m_pPrinter;
 }
@@ -91,9 +130,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // The result needs no check: an accepted dialog has already put its settings into the shared
-    // printer.
-    dialog.exec();
+    // An accepted dialog has already put its settings into the shared printer; the page setup is
+    // also saved for the next start.
+    if (dialog.exec() == QDialog::Accepted) save_page_setup(GetPrinter());
 }
 
 void CGraphView::OnFilePrint() {
@@ -104,6 +143,7 @@
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    save_page_setup(printer);
     print_on(*this, printer);
     // Printing pointed the shared areas at the page; the screen's bitmaps are set up and drawn
     // again.
@@ -113,11 +153,15 @@
 
 void CGraphView::OnFilePrintPreview() {
     const QScopedValueRollback printFlag(m_bPrintFlag, true);
+    const QPageLayout before = GetPrinter().pageLayout();
     QPrintPreviewDialog preview(&GetPrinter(), this);
     // The preview may ask for its page repeatedly, as when the paper or orientation changes, and
     // the page is then laid out anew.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { print_on(*this, *target); });
     preview.exec();
+    // The preview changes the shared printer directly, however it is closed; a mere look at the
+    // page saves nothing.
+    if (GetPrinter().pageLayout() != before) save_page_setup(GetPrinter());
     ResetBitmaps();
     if (CKVTApp* app = CKVTApp::Get()) app->GetPlugin().RedrawGraph();
 }
